DefineSound and SoundStreamHead2 report too low a RequiredVersion for sound formats 4, 5 and 11 (16 kHz and 8 kHz speech, and Speex). Those formats need SWF version 10. Both tags should say so, because a movie marked with an older version may play without its sound.

RequiredVersion in TSWFDefineSound and TSWFSoundStreamHead2 is a switch over the format value. Both switches know format 2, which needs version 4, and format 6, which needs version 6. Any value without a case falls to default, which returns 1 for DefineSound and 3 for SoundStreamHead2. Formats 4 and 5 are the 16 kHz and 8 kHz forms of the codec behind format 6, and format 11 is Speex. The file format introduces all three with version 10, so the default result is wrong for them. The format field is four bits wide, so a tag can already carry these values; only the reported version is off.

I add the three values as cases that return 10 in both switches. A shared helper is possible, but the two functions already differ in their other cases and in their default, so explicit cases keep each table readable in one place. I use plain numbers because the existing cases do. Raising the default to 10 would be wrong, since it would also raise uncompressed and ADPCM sounds. I leave TSWFSoundStreamHead alone: its successor SoundStreamHead2 is the tag meant to allow every sound format.

With SoundFormat 11, TSWFDefineSound returns 1 today and will return 10. With StreamSoundCompression 5, TSWFSoundStreamHead2 returns 3 today and will return 10. Format 6 still returns 6 in both, and format 0 still returns 1 and 3 respectively. The comment above the SoundStreamHead2 function says that any format other than 2 and 6 asks for version 3, which becomes false, so it has to change too.

A caller that compares RequiredVersion with the movie's version will probably now raise that version or complain for these formats, which is the purpose of the change. A test should pin 4, 5 and 11 to 10 on both classes, and should also check the neighbouring values 3 and 6 and one value that still reaches default.

@@ -96,6 +96,12 @@
       return 4;
     case 6:
       return 6;
+    // 4 and 5 are the 16 kHz and 8 kHz forms of the codec behind 6, and 11 is Speex. All three came
+    // with version 10.
+    case 4:
+    case 5:
+    case 11:
+      return 10;
     default:
       return 1;
   }
@@ -153,13 +159,19 @@
   return StreamSoundCompression == kFormatMP3 ? 4 : 1;
 }
 
-// Unlike SoundStreamHead, any format other than 2 and 6 still asks for version 3.
+// Unlike SoundStreamHead, any format without a case of its own still asks for version 3. The
+// version 10 formats are the same ones as in DefineSound: 4 and 5 (16 kHz and 8 kHz speech) and
+// 11 (Speex).
 uint8_t TSWFSoundStreamHead2::RequiredVersion() const {
   switch (StreamSoundCompression) {
     case 2:
       return 4;
     case 6:
       return 6;
+    case 4:
+    case 5:
+    case 11:
+      return 10;
     default:
       return 3;
   }
